A fetch of the remote configuration fails for good as soon as its one request gets no answer, even if the connection only dropped for a moment and most of the time-out is still unused. Please let a fetch try again, a few times and after short pauses, when a request ends without an answer. Any HTTP status still counts as an answer, and an over-long body is not asked for again. The tries together must respect the configured time-out, and destroying the object must not wait out a pause. If repeated tries fail, the failure detail should state how many were made.

Fetch builds one HttpRequest, calls Send once, and passes whatever comes back through Interpret to Finish. HttpResponse reports a transport failure in its Error field, so a reset connection or a short loss of network becomes the final outcome of the whole fetch. That request may have failed after a few milliseconds, while request.Timeout allowed it the full _timeout. The rest of that time is simply given up, and the owner has to start another fetch to recover.

The place to recover is Fetch itself. It already runs on the worker thread, so a pause there does not block the game, and it still holds the complete request with its headers. A retry in FetchAsync would need state kept between calls, and leaving it to the owner would make every owner handle a failure that this class can absorb. It also keeps the public interface as it is: there is still one callback with one result per fetch.

I have to decide which outcomes justify another attempt. An HTTP status means the server has spoken, so Interpret should judge it and Fetch should not argue with it. That matters most for a server that is asking for less traffic. An over-long body also sets Error, but it comes with BodyTooLarge, and asking again would most likely download the same excess. So the condition is a non-empty Error without BodyTooLarge.

The time-out must cover the fetch as a whole, not each attempt. AwaitOutstanding waits for _timeout plus one second, and its contract speaks of the fetch's own time-out, so three attempts of ten seconds each would break it. I therefore take a deadline from steady_clock at the start of Fetch and give each further attempt only what remains. steady_clock is right here because a correction of the wall clock must not stretch or shorten the budget.

Two pauses, 250 and 750 milliseconds, give at most three attempts. That bridges a brief interruption, delays a hopeless fetch by about a second and puts little load on a server. Before each pause I check that the time left covers the pause plus at least 500 milliseconds for the attempt itself. Without that check, a request that used nearly all its time could be followed by one that has no real chance.

A sleep can overrun, so I compute the remaining time again after the pause. It could in theory be tiny or even negative by then, and a zero time-out commonly means no limit in libcurl. I therefore never hand Send less than the 500-millisecond minimum. In the worst case the last attempt passes the deadline by about that much, which still fits inside the extra second that AwaitOutstanding allows.

Take the default _timeout of 10000 milliseconds and a connection that is refused after 5 milliseconds. Today Fetch reports that error at once. With the new behaviour, about 9995 milliseconds remain, which is more than the 750 needed, so the worker pauses for 250 and sends again with roughly 9745 milliseconds. If that succeeds, Interpret gets the good answer and the caller sees an ordinary success. If all three attempts are refused, the failure arrives about one second later than it does now.

Now take a _timeout of 600 milliseconds and the same refusal. About 595 milliseconds remain, less than the 750 that the first pause and the minimum attempt require, so there is exactly one request and the error text is unchanged. The same check covers a request that runs into the time-out itself: practically nothing remains, so it is not repeated. Short time-outs therefore keep their present behaviour.

Destruction needs attention, because the destructor sets _abort and then joins the worker. The flag ends a running request early, but a worker in a plain sleep would not notice it, and the join would last as long as the pause. I let the worker wait on _changed with _abort as the predicate, and have the destructor notify it. The flag has to be set under _mutex; otherwise the notification could fall between the worker's check and its wait, and be lost. If the flag is already set when the pause begins, the wait returns at once and no further request is sent.

Sharing _changed with AwaitOutstanding is safe, since both waits use predicates and ignore wake-ups meant for the other. A separate condition variable would need a new member for no gain. The worker releases _mutex while it waits, so the main thread can still read values and queue results during a pause. The lock is also gone before Send runs again, which keeps network time outside the critical section.

When more than one attempt was made and the last still failed, I append the number of attempts to response.Error before Interpret sees it. Detail is meant for the log, and a reader there should be able to tell a single failure from three in a row. A fetch that succeeds on a later attempt carries no such remark. The conditional header needs no fresh look at _etag, because only the answer of this same fetch should change it, and no answer has been interpreted yet.

A test should use a local server that drops the first connection and answers the second, and expect one successful callback. Another should count requests for an error status and for an over-long body, expecting one each. A third should destroy the object during a pause and check that it returns promptly. A closed port with a generous time-out should give one failure whose detail mentions three attempts, while a 600-millisecond time-out should give the plain error text.

@@ -1,13 +1,17 @@
 /*
  * Fetches a JSON document on a worker thread and answers lookups from it. FetchAsync starts the
- * worker or queues an immediate result; Fetch sends the request, Interpret judges the answer and
- * Finish queues the outcome. Callbacks run only inside DeliverResults, on its caller's thread. A
+ * worker or queues an immediate result; Fetch sends the request, repeating it after a pause while
+ * no answer arrives and time is left; Interpret judges the answer and Finish queues the outcome.
+ * Callbacks run only inside DeliverResults, on its caller's thread. A
  * new document is first held in _fetched and reaches GetValue only after Activate. _mutex guards
  * the state both threads touch, and _cachedDocument with _etag forms the pair that is saved to
  * disk and revalidated with the server.
  */
 #include "platform/system/HttpRemoteConfig.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <fstream>
 #include <system_error>
 
@@ -17,6 +21,22 @@
 namespace hueleaf {
 
 namespace {
+
+// The pauses before the second and the third attempt of one fetch. There is no fourth.
+constexpr std::array kRetryPauses{std::chrono::milliseconds(250), std::chrono::milliseconds(750)};
+// A further attempt is made only if at least this much of the time-out is left for it.
+constexpr std::chrono::milliseconds kShortestAttempt{500};
+
+// Whether the same request may fare better a moment later. Any HTTP status is an answer and stands;
+// a body that was too long would most likely be too long again.
+bool IsWorthRepeating(const HttpResponse& response) {
+    return !response.Error.empty() && !response.BodyTooLarge;
+}
+
+// Negative once the deadline has passed.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
 
 RemoteConfigFetch Failed(FetchFailureReason reason, std::string detail) {
     RemoteConfigFetch result;
@@ -35,9 +55,15 @@
 }
 
 HttpRemoteConfig::~HttpRemoteConfig() {
-    // The flag makes a running request end early; the worker uses this object, so it must be
-    // joined before the members go.
-    _abort = true;
+    // The flag makes a running request or a pause between attempts end early; the worker uses this
+    // object, so it must be joined before the members go.
+    {
+        // Set under the lock, so the worker cannot miss the wake-up between its look at the flag
+        // and its wait.
+        std::lock_guard lock(_mutex);
+        _abort = true;
+    }
+    _changed.notify_all();
     if (_worker.joinable()) _worker.join();
 }
 
@@ -83,6 +109,8 @@
 }
 
 void HttpRemoteConfig::Fetch(FetchCallback done) {
+    // All attempts share the one time-out, which AwaitOutstanding relies on.
+    const auto deadline = std::chrono::steady_clock::now() + _timeout;
     HttpRequest request;
     request.Url = _url;
     request.Timeout = _timeout;
@@ -94,7 +122,23 @@
         // instead.
         if (!_etag.empty() && !_cachedDocument.is_null()) request.Headers.emplace_back("If-None-Match", _etag);
     }
-    const HttpResponse response = request.Send();
+    HttpResponse response = request.Send();
+    std::size_t attempts = 1;
+    for (const auto pause : kRetryPauses) {
+        if (!IsWorthRepeating(response)) break;
+        if (TimeLeft(deadline) < pause + kShortestAttempt) break;
+        {
+            // The wait releases _mutex, so the main thread is not held up by a pause.
+            std::unique_lock lock(_mutex);
+            if (_changed.wait_for(lock, pause, [this] { return _abort.load(); })) break;
+        }
+        // The pause may have overrun; the lower bound keeps the time-out from reaching zero.
+        request.Timeout = std::max(TimeLeft(deadline), kShortestAttempt);
+        response = request.Send();
+        ++attempts;
+    }
+    if (attempts > 1 && !response.Error.empty())
+        response.Error += " (" + std::to_string(attempts) + " attempts)";
     Finish(std::move(done), Interpret(response));
 }
 
@@ -186,7 +230,8 @@
 
 void HttpRemoteConfig::AwaitOutstanding() {
     std::unique_lock lock(_mutex);
-    // The wait is bounded: with the default 10-second time-out it gives up after 11. It runs no
+    // The wait is bounded: with the default 10-second time-out it gives up after 11. The extra
+    // second also covers a last attempt that ends slightly past the time-out. It runs no
     // callbacks, so DeliverResults must follow.
     _changed.wait_for(lock, _timeout + std::chrono::seconds(1), [this] { return !_inFlight; });
 }
